In the World Top Ten window, players cannot pick out their own results in the ten lines. An own line looks like any other, so they have to read the nicks one by one, and a namesake from another city is easily mistaken for them.

Underline the player's own lines on the pages that come from the service: the club's top ten, the world tables and the tournament's top ten. In a world table, the nick and the city must both agree. In the club and tournament lists, the account's nick decides. The texts and the own entries requested must stay as they are.

The three functions that fill the lines from a service reply take a record and write its fields into the labels. showWorldTable calls showLine with the country, the sex, the nick, the city text and the score. showClubTopTen does the same with a rating, and showTournamentTable sets its labels directly. None of them compares the record with the player, although m_sources already holds the passport's nick and city as well as the account's.

The only place that uses the player's identity is the last part of showPage. It chooses between the passport's and the account's nick and city, and passes the result to ReadWorldPlace for the own entries. So the window knows who the player is on a world table page, but that knowledge stops at the request and never reaches the table.

The first decision is how to recognise an own line. One candidate is the ReadWorldPlace reply, whose records carry a Place. I decide against it for two reasons. The table and the own places arrive as separate replies, the table first, so marking would need both and would have to wait for the own places. The reply is also requested only for world tables, so the club and tournament pages would get nothing. Comparing each record with the known name works as soon as the table arrives, needs no further request and leaves m_pending alone.

The comparison must use the same name as the request, otherwise the marked lines and the own entries could contradict each other. I therefore move the choice out of showPage into one helper, ownNameOn, which takes the page and the sources. showPage asks it for the name to send, and the filling functions ask it for the name to compare. The rule itself does not change: the account's nick and city apply when the game number is kGameAccount and an account nick is known, and the passport's apply in the other world table cases.

The club and tournament pages need a different rule. Their tables list accounts, and the service client looks up a tournament rating by nick alone, so I treat the account's nick as sufficient there. Requiring the city as well would risk missing the player after a change of city in the account. World tables take results under a passport name that anybody may choose, so there the city has to agree too. A flag in the small OwnName struct records which rule applies.

A player without an account is the first edge case. On the club and tournament pages the name then has an empty nick, and matches returns false straight away. The same guard covers a window opened with empty sources: an empty name never claims a line, even if a record arrived with an empty nick and an empty city.

The second edge case is the city text. On a world table page without flags, showWorldTable builds a text such as "Krasnodar, Russia" from r.City and r.Country. Comparing that text with the passport's city would fail on exactly those pages. The comparison therefore takes r.City from the record and not the text prepared for the label.

Next comes the form of the mark. The colours are already in use: kMedalColour and kOtherColour probably separate the first kMedalPlaces lines from the rest, so a third text colour would hide that difference on an own line. An extra sign in the place or nick text would change what lineText returns, and the tests compare that text literally. A tinted background would leave gaps between the labels of a line. An underline on the four text labels avoids all of this, because it touches neither text nor colour.

The labels live from page to page, so the mark has to be removed as well as set. clearLines is the right place, because it already empties every label of every line and it is what leaves the window blank for the next content. If the second line was underlined on one page and the next page leaves that place empty or gives it to somebody else, the underline is gone before the new reply is written. The player file pages draw no mark, since nothing in the sources says which name in those files is the present player's, and the same clearing keeps an old underline from showing there.

The mark itself is set by a small function template, setOwnMark, which copies a label's font, changes the underline and sets the font back. It is a template because the window's Line type is private, so a free function cannot name it, while a deduced parameter can accept it. Starting from the label's present font keeps its weight and size. The header needs no new member for this.

Take a passport with the nick "Ann" and the city "Krasnodar", and a world table whose second record has that nick, that city and the score 180. Today the line gets "2.", "Ann", "Krasnodar" and "180" in the same style as its neighbours. With the new code those four texts are identical, and matches returns true, so all four labels are underlined. On a page without flags the city label reads "Krasnodar, Russia" and the line is still underlined, because the record's city is what counts.

Now let the third record be another "Ann", from "Perm". Today nothing but the city tells her apart from the player. Under the new code the nicks agree, nickAlone is false and "Perm" differs from "Krasnodar", so her line stays plain. If the same two lines stood in the tournament's table and the account's nick were "Ann", the city would not be consulted and both would be marked. That should not occur as long as account nicks are unique, which the lookup by nick suggests.

The comparison is exact, including upper and lower case. I see no basis for anything looser: the nick and city go to ReadWorldPlace as they are stored, and whether the service ignores case would still have to be checked. Asking ownNameOn for each record repeats a little work, but a page has only kLines lines and the call copies only a few strings, so I prefer that to more state in each function.

A test can read the underline from the labels' fonts. It should pin down that a line with the passport's nick and city is marked on a page with flags and on one without, and that the same nick with another city is not. It should also check that the account's nick marks club and tournament lines, that an empty account nick marks none there, and that changing the page or failing to read it removes the underline. The existing checks on line texts, own entries and the game count should hold as they stand, because those values are produced as before.

@@ -5,7 +5,8 @@
  * that generation, so a reply that arrives after the window is gone or after the page has changed
  * is dropped. readDone emits pageRead when the count reaches zero. The timer reveals the refresh
  * button one interval after each page read starts, and the read-only accessors report what the
- * labels show.
+ * labels show. On the pages read from the service, the lines that hold the player's own results are
+ * underlined.
  */
 #include "net/world/ui/world_tables_window.h"
 
@@ -34,6 +35,51 @@
 constexpr int kMedalPlaces = 3;
 const QColor kMedalColour(200, 0, 0);
 const QColor kOtherColour(0, 0, 128);
+
+// The name under which the player's own results stand in a page's table. An empty nick means that the
+// player is not known there; it matches no line.
+struct OwnName {
+    QString nick;
+    QString city;
+    // The club's and the tournament's tables list accounts, where the nick alone names the player. The
+    // world tables take results under any passport name, so there the city has to agree as well.
+    bool nickAlone = false;
+
+    bool matches(const QString& lineNick, const QString& lineCity) const {
+        if (nick.isEmpty() || lineNick != nick)
+            return false;
+        return nickAlone || lineCity == city;
+    }
+};
+
+OwnName ownNameOn(int page, const WorldTablesSources& sources) {
+    switch (pageSource(page)) {
+    case PageSource::ClubTopTen:
+    case PageSource::TournamentTopTen:
+        return {sources.accountNick, sources.accountCity, true};
+    case PageSource::WorldTable:
+        // Only the account game's page uses the club account's nick and city, and only when an account
+        // nick is known; the other world tables use the passport's.
+        if (pageGameNumber(page) == service::kGameAccount && !sources.accountNick.isEmpty())
+            return {sources.accountNick, sources.accountCity};
+        return {sources.nick, sources.city};
+    case PageSource::PlayerFile:
+        // Nothing tells which name of a player file is the present player's.
+        break;
+    }
+    return {};
+}
+
+// Underlines the texts of a line that holds the player's own result, or takes the underline away. The
+// colours stay free to tell the medal places from the others. A template, because the window's Line is
+// private to it.
+template <class LineLabels> void setOwnMark(const LineLabels& line, bool own) {
+    for (QLabel* label : {line.place, line.nick, line.city, line.score}) {
+        QFont marked = label->font();
+        marked.setUnderline(own);
+        label->setFont(marked);
+    }
+}
 
 // Club ratings are shown with two decimals, e.g. 1234.5 becomes "1234.50".
 QString ratingText(double rating) {
@@ -182,6 +228,8 @@
             label->clear();
         l.flag->clear();
         l.sex->clear();
+        // The labels are kept from page to page, so the mark of an own line must not outlive its text.
+        setOwnMark(l, false);
     }
     m_noConnect->setVisible(false);
     m_countText = QString();
@@ -245,11 +293,9 @@
     }
 
     const int gid = pageGameNumber(m_page);
-    // Only the account game's page uses the club account's nick and city for the own entries, and
-    // only when an account nick is known; every other case uses the passport's.
-    const bool account = gid == service::kGameAccount && !m_sources.accountNick.isEmpty();
-    const QString nick = account ? m_sources.accountNick : m_sources.nick;
-    const QString city = account ? m_sources.accountCity : m_sources.city;
+    // The own entries are asked for under the same name that marks the player's lines in the table, so
+    // the two cannot speak of different players.
+    const OwnName player = ownNameOn(m_page, m_sources);
     // Three replies are awaited: the table, the stored game count and the player's own places.
     // pageRead follows the last of them, in whatever order they arrive.
     m_pending = 3;
@@ -271,7 +317,8 @@
         self->readDone();
     });
     m_service.ReadWorldPlace(
-        gid, nick, city, [self, generation, nick](std::optional<service::WorldTable> own) {
+        gid, player.nick, player.city,
+        [self, generation, nick = player.nick](std::optional<service::WorldTable> own) {
             if (!self || !self->current(generation))
                 return;
             // Each non-empty record of the reply becomes one line such as "4. Nick  1200", using
@@ -334,6 +381,8 @@
         // The sex picture comes from R07's first character, or 'M' when R07 is empty.
         showLine(line, line + 1, r.Country, r.R07.isEmpty() ? u'M' : r.R07[0], r.Nick, city,
                  QString::number(r.Score), flags);
+        // The record's own city is compared, not the text shown, which may carry the country too.
+        setOwnMark(m_lines[std::size_t(line)], ownNameOn(m_page, m_sources).matches(r.Nick, r.City));
     }
 }
 
@@ -349,6 +398,7 @@
         l.nick->setText(r.Nick);
         l.city->setText(r.City + ", " + r.Country);
         l.score->setText(QString::number(r.Score));
+        setOwnMark(l, ownNameOn(m_page, m_sources).matches(r.Nick, r.City));
     }
 }
 
@@ -359,6 +409,7 @@
         if (r.Nick.isEmpty())
             continue;
         showLine(line, line + 1, r.Country, r.Sex, r.Nick, r.City, ratingText(r.Rating), true);
+        setOwnMark(m_lines[std::size_t(line)], ownNameOn(m_page, m_sources).matches(r.Nick, r.City));
     }
 }
 
